The localisation keys in the `Localization` functions spell out their group's shared beginning on every entry, such as `tab.types.` or `statusBar.title.`, and most entries then repeat the function's own name as the rest of the key. A typo in either part is easy to miss, because a wrong key compiles and shows up as raw key text in the interface. Please state each group's common beginning once, and spell out a key's ending only where it differs from the function name. Every function must still look up exactly the key it uses today.

Each localised text is defined by `AERLO_LOCALIZED(function, key)`, which produces a function holding a function-local `static const std::string` filled from `LocalizationTable::text(key)`. The macro already removes the repeated function body, but the arguments still carry a lot of repetition. The seven entries in `TabOption` all begin with `tab.types.`, the four in `AppleScript::Alert` with `appleScript.alert.`, the six in `StatusBar` with `statusBar.title.`, and the three in `Preference::Appearance` with `preference.appearance.`.

The second half of the key is mostly redundant as well. `settings` reads `tab.types.settings`, `messageText` reads `appleScript.alert.messageText`, and `quit` reads `statusBar.title.quit`. Only four entries differ from their function name: `customSpeed` uses `custom_speed`, `toolsLibrary` uses `tools.library`, `freeApps` uses `free_apps`, and `auto_` uses `auto`, since the function cannot be called `auto`. Today those four look just like the other entries, so nothing tells a reader that their spelling is deliberate. The redundancy also has a cost: `LocalizationTable::text` returns the key itself when the table lacks it, so a mistyped prefix is neither a compile error nor a run-time failure, only an odd label.

I give each group namespace a `keyPrefix` constant and let the macro body join it to the rest of the key. The name `keyPrefix` inside a generated function resolves to the constant in the enclosing group namespace, so the same macro works for every group without receiving the prefix as an argument. A namespace-scope `constexpr` variable has internal linkage, so these constants do not become symbols that other translation units can link against. A new group that forgets to declare its prefix fails to compile, which is the right moment to find out.

There are two forms of the macro. `AERLO_LOCALIZED_AS(function, name)` holds the body and takes the ending explicitly, while `AERLO_LOCALIZED(function)` forwards to it with `#function`. The `#` operator applies to the argument as written, so the ending is precisely the function's identifier. The four exceptions use the `_AS` form and therefore stand out. I prefer this to transforming names automatically, because no single rule fits: `customSpeed` becomes snake case, `toolsLibrary` gets a dot, and `messageText` stays in camel case.

Another option is to define the prefix as a macro before each group and undefine it afterwards, which would allow adjacent string literals to be concatenated at compile time. That adds two preprocessor lines per group and more state to keep track of, only to save one small string concatenation per text. The concatenation sits in the initialiser of the `static`, so it happens on the first read alone. Passing the prefix into every macro call would also work, but it would keep the very repetition I want to remove.

Two examples show that the lookups stay the same. For `StatusBar::quit`, the present code passes `"statusBar.title.quit"` to `LocalizationTable::text`. The new code builds `std::string("statusBar.title.") + "quit"`, which is again `statusBar.title.quit`. For `Preference::Appearance::auto_`, the present key is `preference.appearance.auto`, and the new one is `preference.appearance.` followed by the explicit `auto`, so the result is identical. Had I used the short form there, the key would end in `auto_`, and the interface would probably show the raw key.

Lifetime needs a quick check, because `LocalizationTable::text` takes a `std::string_view` and now receives a temporary `std::string`. The temporary lives until the end of the full initialiser expression, and the function returns a `std::string` by value, so the stored `text` does not refer to the destroyed buffer. The returned reference still points at the function's own `static`, and callers keep the same signatures.

The approach has two costs. Searching the sources for a complete key such as `tab.types.dashboard` no longer finds its entry; one has to search for the prefix or the ending. Also, renaming a function that uses the short form would change its key, so the comment above the macros says that a renamed function has to keep its key through `AERLO_LOCALIZED_AS`. `Tip` has a single entry and gains little by itself, but it needs a `keyPrefix` because the macro body depends on one, and its capital `T` must be preserved. Both macros are undefined after the last group.

A test should pin down the complete key of all 21 functions. Calling `LocalizationTable::setTable` with an empty map before any text is read makes each function return its own key, which can be compared with the full literal. The order matters: a text that has already been read keeps its old value, so such a test probably needs a process in which none of these functions has run yet. The four explicit endings and `Tip.title` are the cases most worth checking.

@@ -31,50 +31,59 @@
 namespace Localization {
 
 // Each text is looked up on its first read and kept for the life of the process.
-#define AERLO_LOCALIZED(function, key)                                                                                 \
+// A key is the keyPrefix of the group's namespace followed by the name of the function, or by `name`
+// where the two differ. A function that is renamed must keep its key through AERLO_LOCALIZED_AS.
+#define AERLO_LOCALIZED_AS(function, name)                                                                             \
     const std::string& function()                                                                                      \
     {                                                                                                                  \
-        static const std::string text = LocalizationTable::text(key);                                                  \
+        static const std::string text = LocalizationTable::text(std::string(keyPrefix) + name);                        \
         return text;                                                                                                   \
     }
+#define AERLO_LOCALIZED(function) AERLO_LOCALIZED_AS(function, #function)
 
 namespace TabOption {
-AERLO_LOCALIZED(settings, "tab.types.settings")
-AERLO_LOCALIZED(customSpeed, "tab.types.custom_speed")
-AERLO_LOCALIZED(dashboard, "tab.types.dashboard")
-AERLO_LOCALIZED(toolsLibrary, "tab.types.tools.library")
-AERLO_LOCALIZED(tutorial, "tab.types.tutorial")
-AERLO_LOCALIZED(freeApps, "tab.types.free_apps")
-AERLO_LOCALIZED(about, "tab.types.about")
+constexpr std::string_view keyPrefix = "tab.types.";
+AERLO_LOCALIZED(settings)
+AERLO_LOCALIZED_AS(customSpeed, "custom_speed")
+AERLO_LOCALIZED(dashboard)
+AERLO_LOCALIZED_AS(toolsLibrary, "tools.library")
+AERLO_LOCALIZED(tutorial)
+AERLO_LOCALIZED_AS(freeApps, "free_apps")
+AERLO_LOCALIZED(about)
 } // namespace TabOption
 
 namespace AppleScript::Alert {
-AERLO_LOCALIZED(messageText, "appleScript.alert.messageText")
-AERLO_LOCALIZED(informativeText, "appleScript.alert.informativeText")
-AERLO_LOCALIZED(install, "appleScript.alert.install")
-AERLO_LOCALIZED(cancel, "appleScript.alert.cancel")
+constexpr std::string_view keyPrefix = "appleScript.alert.";
+AERLO_LOCALIZED(messageText)
+AERLO_LOCALIZED(informativeText)
+AERLO_LOCALIZED(install)
+AERLO_LOCALIZED(cancel)
 } // namespace AppleScript::Alert
 
 namespace StatusBar {
-AERLO_LOCALIZED(setting, "statusBar.title.setting")
-AERLO_LOCALIZED(userSupport, "statusBar.title.userSupport")
-AERLO_LOCALIZED(update, "statusBar.title.update")
-AERLO_LOCALIZED(plugin, "statusBar.title.plugin")
-AERLO_LOCALIZED(about, "statusBar.title.about")
-AERLO_LOCALIZED(quit, "statusBar.title.quit")
+constexpr std::string_view keyPrefix = "statusBar.title.";
+AERLO_LOCALIZED(setting)
+AERLO_LOCALIZED(userSupport)
+AERLO_LOCALIZED(update)
+AERLO_LOCALIZED(plugin)
+AERLO_LOCALIZED(about)
+AERLO_LOCALIZED(quit)
 } // namespace StatusBar
 
 namespace Preference::Appearance {
-AERLO_LOCALIZED(auto_, "preference.appearance.auto")
-AERLO_LOCALIZED(light, "preference.appearance.light")
-AERLO_LOCALIZED(dark, "preference.appearance.dark")
+constexpr std::string_view keyPrefix = "preference.appearance.";
+AERLO_LOCALIZED_AS(auto_, "auto")
+AERLO_LOCALIZED(light)
+AERLO_LOCALIZED(dark)
 } // namespace Preference::Appearance
 
 namespace Tip {
-AERLO_LOCALIZED(title, "Tip.title")
+constexpr std::string_view keyPrefix = "Tip.";
+AERLO_LOCALIZED(title)
 } // namespace Tip
 
 #undef AERLO_LOCALIZED
+#undef AERLO_LOCALIZED_AS
 
 } // namespace Localization
 
